The log tests make a write fail only once the log file already holds a line. The file appears with the first line, though, so a run can start well and then fail to make or fill the file. No test covers that moment, and a silently lost first line would go unnoticed. The tests should cover a first line that meets a log folder closed to new files, and one that meets a full disk. In both cases the user is told once, the line is lost, and the next line reaches the log normally.

The test for a failed write starts the log, writes "one", takes the size of the resulting file and sets RLIMIT_FSIZE to that size. The next line, "two", then has no room. The test expects one message, no trace of "two", and a later "three" at the end of the file. This is a sound check, but it covers a failure only when the file exists and already holds text.

The log makes its file with the first line, not in StartLog. That leaves a moment with its own way to fail: StartLog has succeeded, LogOpen is true, and then the file cannot be made or cannot take its first bytes. The contract in core/Log.h speaks to this directly, since a log file that cannot be made at the first line counts as a failed write. No test holds the program to that sentence.

The gap matters because this failure could easily become silent. A first write has to create the file as well as write to it, so it probably takes a branch that later writes do not. If that branch returned without a message, the test that fails on "two" would still pass, because its file is made by "one" before the limit is set. The user would then lose the line without being told.

I see two distinct causes and want a test for each. In the first, the folder refuses new entries, so the file cannot be made. In the second, the folder accepts the file but the disk has no room for the line. They fail at different system calls, creation and write, so one test would not stand in for the other.

For the closed folder I let StartLog run normally and assert LogOpen. Then I reduce the log folder to read and execute for its owner and write a line. The order is essential: taking the permission away before StartLog would test the failed start, which has its own message, "Error start log". The superuser ignores folder modes, so the test holds a ModesBind for its whole length, as the test of the read-only data folder does.

The failing line in that test goes through WriteLogCode, and the line after it through WriteLog. The two functions share one contract apart from the code letter, so this costs nothing and exercises both on the failure path. Write permission comes back right after the failing call and before any check. An assertion that fails later therefore cannot leave the temporary home with a folder that is hard to remove.

While the folder is closed no file can be made, so the folder must still be empty after the failure. I check that, together with exactly one message, "Ошибка записи log файла!!!". Then "kept" is written. There must still be one message, exactly one file, and its whole text must be a date, a time and "kept" with CR LF. Matching the whole text also shows that "lost" was not held back and written later.

As an example, take a failing call at 06:07:08 on 05.12.2026. With room to write, the log would hold "05.12.2026 :E: 06:07:08 lost", which is 30 bytes with its CR LF. With the folder closed, the new test expects zero files and one message. After "kept" it expects one file with a single line of 26 bytes: 10 for the date, 8 for the time, 2 spaces, 4 letters and CR LF. The present tests give no answer for this sequence at all.

For the full disk, the existing technique works with a limit of 0 instead of the file's size. The present test uses a limit that leaves no room for the 25 bytes of "two"; a limit of 0 leaves no room for the first byte of a new file. Creating an empty file is still allowed, because RLIMIT_FSIZE restricts growth and not creation. The write itself is what fails, which is the case I want.

The limit code is delicate: it ignores SIGXFSZ, keeps the hard limit, lifts the soft limit and restores the handler. I do not want a second copy of that in a new test, so I move it into one function, WriteLogOnFullDisk, which takes the size and the message. It returns false when the limit cannot be read or set, and both callers assert on the result. The two separate assertions on getrlimit and setrlimit therefore become one, and a failure of either call still stops the test.

A class that holds the limit while it lives, in the manner of ModesBind, is the obvious alternative. I decide against it because the limit applies to every file that the process writes, including a redirected test report. A function that sets the limit, writes one line and lifts the limit again leaves no room for a check to run under it. It also restores the limit and the handler when setrlimit fails.

One detail of the full-disk case I deliberately leave open. The failed attempt may leave an empty file that the next line then fills, or the log may probably drop that file and make another. The contract does not settle which, so I do not count the files. I join the text of all log files and require that it is exactly one line ending in "kept". That holds in either case, and it still fails if part of "lost" survives or "kept" goes missing.

Both new tests rely on the log trying again after a failed first line. The existing test shows this for a file that already has text, and the contract treats a file that cannot be made as the same kind of failure, so I expect the same recovery. I do not test two failing lines in a row, because nothing I know of says whether the second one is reported again.

The text of the write error is now needed in three tests, so it becomes a constant, kWriteError, next to the date and time patterns. The existing test keeps its expectations: one message with that text, " one" present, "two" absent and " three" at the end. The opening comment says how the failure tests provoke their errors, so it should also say that two of these methods now strike before the first line. The program itself needs no change.

@@ -3,7 +3,8 @@
  * fixes the locale and finds the log folder, while a MsgRecorder collects the messages shown to
  * the user, so a test can tell a silent loss from a reported one. StartLog comes before any write,
  * and the file appears with the first line. The failure tests block the folder, take away its
- * write permission or limit the file size.
+ * write permission or limit the file size; the last two also strike between StartLog and the first
+ * line, when there is no file yet.
  */
 #include "core/Log.h"
 
@@ -63,6 +64,9 @@
 // known to the test.
 const QString kDate = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}");
 const QString kTime = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+
+// What the user is told when a line cannot be written.
+const QString kWriteError = QStringLiteral("Ошибка записи log файла!!!");
 
 // Both line formats with the Russian short date and long time whatever the
 // locale, every line end CR LF, those inside a message too.
@@ -219,35 +223,71 @@
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A full disk, made with the file-size limit: the failing line is reported,
-// lost, and the next line is written again.
-TEST_F(Log, FailedWriteIsReportedAndLaterLinesAreTried)
-{
-    StartLog();
-    ASSERT_TRUE(LogOpen());
-    WriteLog(QStringLiteral("one"));
-    const QString name = logFiles().value(0);
-    const qint64 size = QFileInfo(logFolder() + QLatin1Char('/') + name).size();
-
+// The run starts well, but the first line finds the folder closed to new
+// files: that counts as a failed write, and the next line makes the file.
+TEST_F(Log, FileThatCannotBeMadeIsAFailedWrite)
+{
+    const ModesBind modes;
+    ASSERT_TRUE(modes.active()) << std::strerror(errno);
+    MsgRecorder recorder;
+    StartLog();
+    ASSERT_TRUE(LogOpen());
+
+    ASSERT_TRUE(QFile::setPermissions(logFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    WriteLogCode(QLatin1Char('E'), QStringLiteral("lost"));
+    // Write permission comes back before any check can end the test.
+    QFile::setPermissions(logFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(recorder.texts(), QStringList{kWriteError});
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(recorder.shown().size(), 1);
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QRegularExpression expected(QStringLiteral("^%1 %2 kept\r\n$").arg(kDate, kTime));
+    const QString text = logText(files[0]);
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+// Writes a line while no file may grow past `size` bytes, as on a full disk.
+// False when the limit cannot be set; the line is not written then.
+bool WriteLogOnFullDisk(qint64 size, const QString &message)
+{
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
     // limit fails with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = old;
-    // The limit equals the present size, so not one more byte fits, and the next line would need
-    // 25: 10 for the date, 8 for the time, 2 spaces, 3 letters and CR LF. The hard limit stays as
-    // it was, so the soft one can be raised again.
+    // The hard limit stays as it was, so the soft one can be raised again.
     full.rlim_cur = rlim_t(size);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    MsgRecorder recorder;
-    WriteLog(QStringLiteral("two"));
-    // The limit holds for every file the process writes, so it is lifted before the checks and
-    // before the next line.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (limited)
+        WriteLog(message);
+    // The limit holds for every file the process writes, so it is lifted before the caller checks
+    // anything or writes the next line.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Ошибка записи log файла!!!")});
+    return limited;
+}
+
+// A full disk, made with the file-size limit: the failing line is reported,
+// lost, and the next line is written again.
+TEST_F(Log, FailedWriteIsReportedAndLaterLinesAreTried)
+{
+    StartLog();
+    ASSERT_TRUE(LogOpen());
+    WriteLog(QStringLiteral("one"));
+    const QString name = logFiles().value(0);
+    const qint64 size = QFileInfo(logFolder() + QLatin1Char('/') + name).size();
+
+    // The limit equals the present size, so not one more byte fits, and the next line would need
+    // 25: 10 for the date, 8 for the time, 2 spaces, 3 letters and CR LF.
+    MsgRecorder recorder;
+    ASSERT_TRUE(WriteLogOnFullDisk(size, QStringLiteral("two")));
+
+    EXPECT_EQ(recorder.texts(), QStringList{kWriteError});
     WriteLog(QStringLiteral("three"));
     // Still one message: the line after the failure was written without a new report.
     EXPECT_EQ(recorder.shown().size(), 1);
@@ -257,4 +297,26 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" three\r\n")));
 }
 
+// The disk is full before the file exists: an empty file could be made, but
+// the first line does not fit into it.
+TEST_F(Log, FirstLineOnAFullDiskIsReportedAndLaterLinesAreTried)
+{
+    MsgRecorder recorder;
+    StartLog();
+    ASSERT_TRUE(LogOpen());
+    ASSERT_TRUE(WriteLogOnFullDisk(0, QStringLiteral("lost")));
+    EXPECT_EQ(recorder.texts(), QStringList{kWriteError});
+
+    WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(recorder.shown().size(), 1);
+    // The failed attempt may leave an empty file behind, so the files are read together and not
+    // counted.
+    QString text;
+    const QStringList files = logFiles();
+    for (const QString &name : files)
+        text += logText(name);
+    const QRegularExpression expected(QStringLiteral("^%1 %2 kept\r\n$").arg(kDate, kTime));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
